When a scripted check fails in CI or a sanitizer build, the log gives the failed expectation but not what the screen looked like. Today the only way to find out is to put a saveCanvas() call into the test and run it again. I want to set the environment variable LUMORA_TEST_SHOTS to an existing folder and find a BMP of the canvas there when a scripted check fails, when a script runs out, or when scripted checks are never reached. Each test should save at most ten pictures, and the output should say where each one went. With the variable unset, nothing should change.

The button script is where a test meets a screen at a known moment. nextState() runs the waiting checks before it hands over the next keys, and at that point the canvas holds whatever was drawn last. If an expectation inside a check fails, GoogleTest records the failure, the loop carries on, and the next step is drawn over the picture that would have explained it. The failure text may say that a pixel count was 0, but it cannot say whether the row was missing, shifted or drawn in another colour.

Two other endings lose the picture in the same way. When the steps are used up, nextState() throws ScriptExhausted, whose message says only that the script ran out. When the screen returns too early, the destructor reports how many checks never ran, after how many polls, and how many steps were left. In both cases the first question is which screen the program was on, and the canvas usually answers it at once.

saveCanvas() already exists for looking at a failing test, but somebody has to call it from the test by hand. That is no help for a failure that only appears on another machine. All three moments pass through ScriptedButtons, so I can take the picture there and leave the tests alone. The trigger is an environment variable, in keeping with LUMORA_TEST_SCALE and CI, because it must work on a test program that is already built.

The variable has to be read at the right time. testScale() reads its own at the first call, but a folder name cannot wait that long. A TempWorkspace makes its temporary folder the working folder for as long as it lives, so a relative name such as shots would then point inside that folder. I therefore resolve the name with realpath() in a namespace-scope constant, which is initialised before any test body runs. If realpath() fails because the folder does not exist, I keep the text as it was given, so that the later attempt to save can name it in its message.

To recognise a failed check, I compare the number of failed parts in the current test's result before and after the check. testing::Test::HasFailure() looks simpler, but it stays true once anything in the test has failed. After one early failure, every later check would then save a picture, including those that pass. Counting only the parts for which failed() is true also keeps a skip inside a check from looking like a failure. The count is a short loop over the results recorded so far, so I let it run whether or not the variable is set.

As an example, take a test Reader.Turns whose script is one tap followed by a check that fails, with LUMORA_TEST_SHOTS set to /tmp/shots. A tap is two polls, so m_polls is 2 when the check runs. Today the log holds the failed expectation and nothing else. With the new code the canvas goes to /tmp/shots/Reader.Turns-1.bmp, and the output gains the line "canvas saved to /tmp/shots/Reader.Turns-1.bmp (a scripted check failed, after 2 polls)". If the script then runs out as well, that second picture is Reader.Turns-2.bmp.

The file name needs some care with parameterised tests, because GoogleTest puts slashes into their names. Fonts/Width.Same/3 would be taken as a path through folders that do not exist, and the save would fail. I replace each slash with an underscore, which gives Fonts_Width.Same_3-1.bmp. The number restarts when the test name changes, so a picture's name does not depend on which other tests ran earlier in the same program. A later run writes over pictures of the same name, which suits a folder meant for the latest failure.

There has to be a limit. A long script can repeat the same failing check many times, and the soak test queues its steps through this class, so an unlimited version could fill a disk with nearly identical bitmaps. I stop at ten pictures per test. The first failures are normally the ones worth looking at, and the expectation texts still report the rest.

The message goes to standard output rather than standard error. StderrCapture redirects descriptor 2 to a file, and a test that compares the captured text must not find my line in it. The same line reports a failed save, starting with "cannot save the canvas to", so a mistyped folder does not go unnoticed. I call SDL_SaveBMP directly because its result tells me whether the save worked, while saveCanvas() returns nothing. A failed save does not add a test failure, since the option is only a diagnostic aid and should not change a test's result.

Some situations give no picture. A script used while display.canvas is null has nothing to save, and outside a running test there is no name to build the file from, so the helper returns early in both cases. Expectations in the test body after the screen has returned are not covered either, because the script takes no part in them. saveCanvas() remains the tool for those.

A script that runs out is not always an error, as a test may expect ScriptExhausted on purpose. Such a test will leave a picture even though it passes. I accept that: nextState() cannot know what its caller expects, it happens only when somebody has set the variable, and the line in the output gives the reason. The exception itself is thrown exactly as before.

A test of this should pin down the naming and the trigger. A passing check should leave the folder empty, and a check that fails after an earlier unrelated failure should add exactly one file. Because the folder is fixed before main runs, such a test has to start a child program with the variable set, once with an absolute name and once with a relative one. With the variable unset, shotFolder is empty, the helper returns before touching anything, and the destructor's failure message keeps its wording.

@@ -5,6 +5,9 @@
  * canvasCopy() read the surfaces of display directly, so they show whatever was drawn last. The
  * other helpers make or damage archives, collect standard error in a temporary file, and load a
  * document through the global state.
+ *
+ * With LUMORA_TEST_SHOTS set to an existing folder, ScriptedButtons saves the canvas there as a BMP
+ * file when one of its checks fails, when its script runs out and when checks were never reached.
  */
 #include "TestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,63 @@
     return ci && std::string(ci) == "true";
 }
 
+namespace {
+
+// The folder for pictures of the canvas, empty when none are wanted. It is resolved before any test
+// runs: a TempWorkspace changes the working folder, and a relative name would then point inside it.
+// A name that cannot be resolved is kept as given, so that the failed save can report it.
+const std::string shotFolder = [] {
+    const char* text = std::getenv("LUMORA_TEST_SHOTS");
+    if (!text || !*text)
+        return std::string();
+    char* resolved = realpath(text, nullptr);
+    std::string folder = resolved ? resolved : text;
+    std::free(resolved);
+    return folder;
+}();
+
+// A check that fails over and over in a long script must not fill the disk.
+constexpr int MostShotsPerTest = 10;
+
+// How many expectations and assertions of the running test have failed until now.
+int failuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Saves the canvas under the running test's name and a number that starts at 1 for each test.
+void takeShot(const char* reason, int polls)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (shotFolder.empty() || !test || !display.canvas)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastTest;
+    static int shots = 0;
+    if (name != lastTest) {
+        lastTest = name;
+        shots = 0;
+    }
+    if (shots >= MostShotsPerTest)
+        return;
+    const std::string path = shotFolder + "/" + name + "-" + std::to_string(++shots) + ".bmp";
+    const bool saved = SDL_SaveBMP(display.canvas, path.c_str()) == 0;
+    // Said on standard output, because the test may be capturing standard error.
+    std::printf("%s %s (%s, after %d polls)\n", saved ? "canvas saved to" : "cannot save the canvas to",
+        path.c_str(), reason, polls);
+}
+
+}
+
 // The key array has one entry for each key number below SDLK_LAST, because nextState() indexes it
 // by SDLKey.
 ScriptedButtons::ScriptedButtons()
@@ -90,9 +151,11 @@
     // alone are no failure.
     for (size_t i = m_next; i < m_steps.size(); ++i)
         unreached += m_steps[i].isCheck ? 1 : 0;
-    if (unreached > 0)
+    if (unreached > 0) {
         ADD_FAILURE() << unreached << " scripted check(s) never ran: the screen stopped polling after " << m_polls
                       << " polls, with " << remaining() << " steps of the script left";
+        takeShot("scripted checks never ran", m_polls);
+    }
 }
 
 ScriptedButtons& ScriptedButtons::hold(std::vector<ButtonCode> codes, uint32_t advanceMs)
@@ -162,12 +225,18 @@
         // even if that reallocates m_steps, and it is not run again if it throws.
         auto check = std::move(m_steps[m_next].check);
         ++m_next;
+        // Counted on both sides of the check, so that an earlier failure is not taken for its own.
+        const int failuresBefore = failuresSoFar();
         check();
+        if (failuresSoFar() > failuresBefore)
+            takeShot("a scripted check failed", m_polls);
     }
     // This comes after the loop so that checks at the very end of a script still run before the
     // exception.
-    if (m_next >= m_steps.size())
+    if (m_next >= m_steps.size()) {
+        takeShot("the script ran out", m_polls);
         throw ScriptExhausted();
+    }
     const Step& step = m_steps[m_next++];
     ++m_polls;
     // The clock moves before the keys are handed over; with the default step the first poll sees
